Every error type in this file that prints a variant name with its values spells the brackets, labels and separators out by hand. The rule for a payload that is unset is repeated beside them. The RPC, encode and decode errors also look up the name of their kind by position in an array, so a newly added kind would read past its end. Please give these debug forms one shared construction, and make the kind names independent of enumerator order. Log output must stay exactly as it is today for every existing kind.

Whenever the debug() functions here print a name with values, they produce one of two shapes: a name with a single value in parentheses, or a name with labelled fields in braces. Today each such return statement carries that shape inside its own format string, for example "AbciError {{ code: {}, log: {}, pretty_log: {} }}". The doubled braces are only there to make fmt print a literal brace, and they make the strings hard to compare with the text they produce.

The second awkward point is that labels and values are separated. In the broadcast case the format string lists hash, height, code and raw_log, and the arguments follow several lines later in the same order. If somebody swaps two string arguments, the compiler accepts it and the log is wrong. Pairing each label directly with its value makes that mistake much easier to see.

The third repetition concerns payloads. The wallet, rpc, encode, decode, http, orud, ecash, signing and validator members are pointers or optionals, and each debug form that prints one repeats a conditional that falls back to an empty std::string. The behaviour is the same in each place, so it is one rule written many times. A comment in the ZelApi case even has to explain that it matches the others.

The most fragile part is the kind lookup in ChainRpcError, ProtobufEncodeError and ProtobufDecodeError. Each one casts kind to int and indexes a static array of names. The existing comment admits that a new kind needs an entry or the lookup reads past the end. Reordering the enumerators would be worse in practice, because it would silently print the wrong name.

I want two small functions for the two shapes. tuple_form takes a name and a finished value and gives Name(value). struct_form takes a name and a list of DebugField, which is a label with an already printed value, and joins the fields with a comma and a space inside the braces. Values arrive as finished text, so each caller still decides whether a string goes through quoted or is printed bare. That matters because addresses and hashes are bare in the current output while free text is quoted.

For payloads I add payload_debug, a template that works for both std::shared_ptr and std::optional, since both convert to bool in a condition and both support the arrow operator. It returns the inner debug() or an empty string. I keep the empty string deliberately: printing something like None for an unset payload might read better, but it would change log text, and the goal is that existing output stays put.

The kind names become three overloads of kind_name, each a switch over the enumerators. With no default label, a compiler that warns about unhandled enumerators points at a forgotten kind. At run time an unknown value reaches the final return and prints an empty name instead of reading beyond an array. Keeping the arrays and adding a bounds check would stop the bad read, but the dependence on enumerator order would remain.

Take an ABCI error with code 5, log L and no pretty log, which is close to what the tests already construct. The present format string gives AbciError { code: 5, log: "L", pretty_log: None }, assuming quoted wraps plain text in double quotes, as it probably does. With struct_form the name comes first, then an opening brace, then the three fields with ", " between them, then the closing brace. The result is the same text, because std::to_string(5) is also 5 and the other two values come from the same calls as before.

Now take a ValidatorClientError of kind ZelAPIError whose http pointer is null. The present code substitutes an empty string between "source: " and " }", so the output is ZelAPIError { source:  } with two spaces before the closing brace. struct_form appends the label, then ": ", then the empty value, then " }", and so produces the same two spaces. For the parenthesised shape, an unset rpc gives TendermintErrorRpc() in both versions.

Numbers need a little care. The code, code_id, got, expected and pages fields are integers, and std::to_string prints them as plain decimal digits, exactly as an empty fmt placeholder does. The timeout is different, because std::to_string on a double always writes six decimals. I therefore keep fmt::format("{}s", ...) for that one value, so a wait of 1.5 seconds still prints as 1.5s rather than 1.500000s.

io_debug and url_debug follow the same two shapes, so they go through the helpers as well. For the first, the comment about doubled braces stops being true and has to go, while the example output it describes still holds. For the second, the category name simply becomes the name argument of tuple_form. The broadcast comment that speaks of one format serving both kinds also needs its wording adjusted, and the remark about a null validator pointer moves to payload_debug, where the rule now lives.

I considered putting the helpers into debug_form.h, next to quoted, since that header exists for debug forms. The errors in this file are the ones whose repetition I want to remove, and keeping the helpers in the anonymous namespace lets the whole change stay local. If the other records in the folder turn out to want the same shapes, moving them later is simple. I also considered a macro per variant, but that would hide the labels and gain nothing over plain function calls.

The cost is a few more temporary strings, since every field value becomes a std::string before it is joined. Debug forms are probably built only when an error is logged, so I accept that. The new code also needs std::initializer_list, std::string and std::string_view by name, and I include their headers directly instead of relying on other headers to bring them in. No signature changes, so callers that build these errors through factories such as abci_error or contract_query_failure compile as before.

Tests should pin exact debug strings, because this work has no other visible effect. I would cover a form with one labelled field, one with several, a parenthesised form, a nested wallet error such as SigningFailure(SigningFailure { source: ... }), and an unset payload with its double space. I would also check each enumerator of the three indexed kinds by its printed name, both broadcast variants, and a timeout with a fraction.

@@ -2,6 +2,10 @@
 #include "mixnet/bandwidth/chain_errors.h"
 
 #include <fmt/core.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mixnet/bandwidth/debug_form.h"
 
@@ -30,40 +34,110 @@
   return ErrorSource(text);
 }
 
+// One labelled field of a debug form. The value is already in its printed form: the caller decides
+// whether a string is quoted or printed bare.
+struct DebugField {
+  std::string_view label;
+  std::string value;
+};
+
+// A variant with one unlabelled value: Name(value).
+std::string tuple_form(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+// A variant with labelled fields, in the order given: Name { first: value, second: value }.
+std::string struct_form(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += separator;
+    out += field.label;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The debug form of an error held through a shared pointer or an optional. An unset payload gives
+// an empty text, so the form around it keeps its name and label with nothing after them.
+template <typename P>
+std::string payload_debug(const P& payload) {
+  return payload ? payload->debug() : std::string();
+}
+
+// The printed names of the library error kinds. With no default label in the switches, compilers
+// that warn about unhandled enumerators can point out a newly added kind; a value outside the
+// enumerators gives an empty name.
+const char* kind_name(ChainRpcError::Kind kind) {
+  using K = ChainRpcError::Kind;
+  switch (kind) {
+    case K::kInvalidUrl:
+      return "InvalidUrl";
+    case K::kHttpClient:
+      return "HttpClient";
+    case K::kTransport:
+      return "Transport";
+    case K::kResponse:
+      return "Response";
+  }
+  return "";
+}
+const char* kind_name(ProtobufEncodeError::Kind kind) {
+  using K = ProtobufEncodeError::Kind;
+  switch (kind) {
+    case K::kBufferTooSmall:
+      return "BufferTooSmall";
+    case K::kInvalidField:
+      return "InvalidField";
+  }
+  return "";
+}
+const char* kind_name(ProtobufDecodeError::Kind kind) {
+  using K = ProtobufDecodeError::Kind;
+  switch (kind) {
+    case K::kTruncated:
+      return "Truncated";
+    case K::kInvalidWireType:
+      return "InvalidWireType";
+    case K::kInvalidVarint:
+      return "InvalidVarint";
+    case K::kInvalidUtf8:
+      return "InvalidUtf8";
+    case K::kMissingField:
+      return "MissingField";
+  }
+  return "";
+}
+
 std::string io_debug(const std::error_code& e) {
-  // Doubled braces are how fmt prints a literal brace. An error with value 2 gives a text that
-  // starts with Os { code: 2, message: and ends with the quoted system message.
-  return fmt::format("Os {{ code: {}, message: {} }}", e.value(), quoted(e.message()));
+  // An error with value 2 gives a text that starts with Os { code: 2, message: and ends with the
+  // quoted system message and the closing brace.
+  return struct_form("Os",
+                     {{"code", std::to_string(e.value())}, {"message", quoted(e.message())}});
 }
 std::string url_debug(const boost::system::error_code& e) {
   // The category name takes the place of a variant name, followed by the quoted message in
   // parentheses; the numeric value is not printed.
-  return fmt::format("{}({})", e.category().name(), quoted(e.message()));
+  return tuple_form(e.category().name(), quoted(e.message()));
 }
 
 }  // namespace
 
 std::string ChainRpcError::debug() const {
-  // The array is indexed by the numeric value of kind, so its entries must keep the order of the
-  // enumerators. A new kind needs an entry here, or the lookup reads past the end.
-  static const char* names[] = {"InvalidUrl", "HttpClient", "Transport", "Response"};
-  return fmt::format("ChainRpcError {{ kind: {}, text: {} }}", names[static_cast<int>(kind)],
-                     quoted(text));
+  return struct_form("ChainRpcError", {{"kind", kind_name(kind)}, {"text", quoted(text)}});
 }
 std::string ProtobufEncodeError::debug() const {
-  static const char* names[] = {"BufferTooSmall", "InvalidField"};
   // The printed type name is EncodeError, and the text field appears under the label description;
   // both differ from the C++ names.
-  return fmt::format("EncodeError {{ kind: {}, description: {} }}", names[static_cast<int>(kind)],
-                     quoted(text));
+  return struct_form("EncodeError", {{"kind", kind_name(kind)}, {"description", quoted(text)}});
 }
 std::string ProtobufDecodeError::debug() const {
-  // Same index rule as in the other name tables: the position of each string is the value of its
-  // kind.
-  static const char* names[] = {"Truncated", "InvalidWireType", "InvalidVarint", "InvalidUtf8",
-                                "MissingField"};
-  return fmt::format("DecodeError {{ kind: {}, description: {} }}", names[static_cast<int>(kind)],
-                     quoted(text));
+  // Named and labelled in the same way as the encode error.
+  return struct_form("DecodeError", {{"kind", kind_name(kind)}, {"description", quoted(text)}});
 }
 std::string ErrorReport::debug() const {
   // The debug form is just the quoted text, with no type name, so it can be placed after a label
@@ -104,13 +178,13 @@
 std::string SigningError::debug() const {
   switch (kind) {
     case Kind::UnsupportedSigningType:
-      return fmt::format("UnsupportedSigningType {{ typ: {} }}", signer_type_debug(typ));
+      return struct_form("UnsupportedSigningType", {{"typ", signer_type_debug(typ)}});
     case Kind::AccountNotFound:
-      return fmt::format("AccountNotFound {{ account: {} }}", account);
+      return struct_form("AccountNotFound", {{"account", account}});
     case Kind::SigningFailure:
-      return fmt::format("SigningFailure {{ source: {} }}", report.debug());
+      return struct_form("SigningFailure", {{"source", report.debug()}});
     case Kind::SignDocFailure:
-      return fmt::format("SignDocFailure {{ source: {} }}", report.debug());
+      return struct_form("SignDocFailure", {{"source", report.debug()}});
   }
   return {};
 }
@@ -145,13 +219,13 @@
     case Kind::SigningFailure:
       // Unlike message(), the debug form does show the wrapping, so a nested failure reads
       // SigningFailure(SigningFailure { source: ... }).
-      return fmt::format("SigningFailure({})", signing ? signing->debug() : std::string());
+      return tuple_form("SigningFailure", payload_debug(signing));
     case Kind::Bip32KeyDerivationFailure:
-      return fmt::format("Bip32KeyDerivationFailure {{ source: {} }}", library.debug());
+      return struct_form("Bip32KeyDerivationFailure", {{"source", library.debug()}});
     case Kind::Bip39Error:
-      return fmt::format("Bip39Error {{ source: {} }}", library.debug());
+      return struct_form("Bip39Error", {{"source", library.debug()}});
     case Kind::AccountDerivationError:
-      return fmt::format("AccountDerivationError {{ source: {} }}", report.debug());
+      return struct_form("AccountDerivationError", {{"source", report.debug()}});
   }
   return {};
 }
@@ -369,13 +443,13 @@
   using K = Kind;
   switch (kind) {
     case K::NoContractAddressAvailable:
-      return fmt::format("NoContractAddressAvailable({})", quoted(text));
+      return tuple_form("NoContractAddressAvailable", quoted(text));
     case K::WalletError:
-      return fmt::format("WalletError({})", wallet ? wallet->debug() : std::string());
+      return tuple_form("WalletError", payload_debug(wallet));
     case K::CosmosClientError:
-      return fmt::format("CosmosClientError({})", library.debug());
+      return tuple_form("CosmosClientError", library.debug());
     case K::CosmosClientErrorReport:
-      return fmt::format("CosmosClientErrorReport({})", report.debug());
+      return tuple_form("CosmosClientErrorReport", report.debug());
     case K::ComswasmEventNotFound:
       return "ComswasmEventNotFound";
     case K::ComswasmAttributeNotFound:
@@ -383,87 +457,94 @@
     case K::AccountDerivationError:
       return "AccountDerivationError";
     case K::SigningAccountNotFound:
-      return fmt::format("SigningAccountNotFound({})", address);
+      return tuple_form("SigningAccountNotFound", address);
     case K::SigningFailure:
       return "SigningFailure";
     case K::InvalidTxHash:
-      return fmt::format("InvalidTxHash({})", quoted(text));
+      return tuple_form("InvalidTxHash", quoted(text));
     case K::TendermintErrorRpc:
-      return fmt::format("TendermintErrorRpc({})", rpc ? rpc->debug() : std::string());
+      return tuple_form("TendermintErrorRpc", payload_debug(rpc));
     case K::TendermintError:
-      return fmt::format("TendermintError({})", library.debug());
+      return tuple_form("TendermintError", library.debug());
     case K::SerializationError:
-      return fmt::format("SerializationError({})", quoted(text));
+      return tuple_form("SerializationError", quoted(text));
     case K::DeserializationError:
-      return fmt::format("DeserializationError({})", quoted(text));
+      return tuple_form("DeserializationError", quoted(text));
     case K::ProtobufEncodingError:
-      return fmt::format("ProtobufEncodingError({})", encode ? encode->debug() : std::string());
+      return tuple_form("ProtobufEncodingError", payload_debug(encode));
     case K::ProtobufDecodingError:
-      return fmt::format("ProtobufDecodingError({})", decode ? decode->debug() : std::string());
+      return tuple_form("ProtobufDecodingError", payload_debug(decode));
     case K::NonExistentAccountError:
-      return fmt::format("NonExistentAccountError({})", address);
+      return tuple_form("NonExistentAccountError", address);
     case K::JsonError:
       // The JSON error is shown by its quoted message instead of a debug form of its own, unlike
       // the other wrapped errors here.
-      return fmt::format("JsonError({})", quoted(json ? json->message() : std::string()));
+      return tuple_form("JsonError", quoted(json ? json->message() : std::string()));
     case K::MalformedAccountAddress:
-      return fmt::format("MalformedAccountAddress({})", quoted(text));
+      return tuple_form("MalformedAccountAddress", quoted(text));
     case K::InvalidPublicKey:
-      return fmt::format("InvalidPublicKey({})", address);
+      return tuple_form("InvalidPublicKey", address);
     case K::NoCodeInformation:
-      return fmt::format("NoCodeInformation({})", code_id);
+      return tuple_form("NoCodeInformation", std::to_string(code_id));
     case K::NoContractInformation:
-      return fmt::format("NoContractInformation({})", address);
+      return tuple_form("NoContractInformation", address);
     case K::InvalidContractHistoryOperation:
       return "InvalidContractHistoryOperation";
     case K::InvalidHeight:
       return "InvalidHeight";
     case K::WasmCompressionError:
-      return fmt::format("WasmCompressionError({})", io_debug(io));
+      return tuple_form("WasmCompressionError", io_debug(io));
     case K::MalformedLogString:
       return "MalformedLogString";
     case K::BroadcastTxErrorCheckTx:
     case K::BroadcastTxErrorDeliverTx:
-      // One format serves both broadcast kinds, as they have the same fields; the name is picked
-      // from kind. The log is quoted here, while message() prints it raw.
-      return fmt::format("{} {{ hash: {}, height: {}, code: {}, raw_log: {} }}",
-                         kind == K::BroadcastTxErrorCheckTx ? "BroadcastTxErrorCheckTx"
+      // One field list serves both broadcast kinds, as they have the same fields; the name is
+      // picked from kind. The log is quoted here, while message() prints it raw.
+      return struct_form(kind == K::BroadcastTxErrorCheckTx ? "BroadcastTxErrorCheckTx"
                                                             : "BroadcastTxErrorDeliverTx",
-                         hash, height_debug(height), code, quoted(log));
+                         {{"hash", hash},
+                          {"height", height_debug(height)},
+                          {"code", std::to_string(code)},
+                          {"raw_log", quoted(log)}});
     case K::MalformedGasPrice:
       return "MalformedGasPrice";
     case K::GasEstimationFailure:
       return "GasEstimationFailure";
     case K::AbciError:
-      return fmt::format("AbciError {{ code: {}, log: {}, pretty_log: {} }}", code, quoted(log),
-                         internal::optional_debug(pretty_log));
+      return struct_form("AbciError", {{"code", std::to_string(code)},
+                                       {"log", quoted(log)},
+                                       {"pretty_log", internal::optional_debug(pretty_log)}});
     case K::UnsupportedAccountType:
-      return fmt::format("UnsupportedAccountType {{ type_url: {} }}", quoted(text));
+      return struct_form("UnsupportedAccountType", {{"type_url", quoted(text)}});
     case K::MalformedCoin:
-      return fmt::format("MalformedCoin {{ coin_representation: {} }}", quoted(text));
+      return struct_form("MalformedCoin", {{"coin_representation", quoted(text)}});
     case K::NoBaseAccountInformationAvailable:
       return "NoBaseAccountInformationAvailable";
     case K::BroadcastTimeout:
       // Converting to a floating-point number of seconds keeps the fraction that message() drops:
-      // a wait of 1.5 seconds prints as 1.5s.
-      return fmt::format("BroadcastTimeout {{ hash: {}, timeout: {}s }}", hash,
-                         std::chrono::duration<double>(timeout).count());
+      // a wait of 1.5 seconds prints as 1.5s. fmt prints the shortest form of the number, where
+      // std::to_string would always write six decimals.
+      return struct_form(
+          "BroadcastTimeout",
+          {{"hash", hash},
+           {"timeout", fmt::format("{}s", std::chrono::duration<double>(timeout).count())}});
     case K::CosmwasmStandardError:
-      return fmt::format("CosmwasmStandardError({})", library.debug());
+      return tuple_form("CosmwasmStandardError", library.debug());
     case K::UnexpectedBech32Prefix:
       // Here the found prefix comes first, so the order is text then text2, the opposite of
       // message().
-      return fmt::format("UnexpectedBech32Prefix {{ got: {}, expected: {} }}", quoted(text),
-                         quoted(text2));
+      return struct_form("UnexpectedBech32Prefix",
+                         {{"got", quoted(text)}, {"expected", quoted(text2)}});
     case K::UnexpectedNumberOfMsgResponses:
-      return fmt::format("UnexpectedNumberOfMsgResponses {{ got: {} }}", got);
+      return struct_form("UnexpectedNumberOfMsgResponses", {{"got", std::to_string(got)}});
     case K::MalformedResponseData:
-      return fmt::format("MalformedResponseData {{ got: {}, expected: {} }}", got, expected);
+      return struct_form("MalformedResponseData",
+                         {{"got", std::to_string(got)}, {"expected", std::to_string(expected)}});
     case K::ExtensionQueryFailure:
-      return fmt::format("ExtensionQueryFailure {{ contract: {}, message: {} }}", quoted(text),
-                         quoted(text2));
+      return struct_form("ExtensionQueryFailure",
+                         {{"contract", quoted(text)}, {"message", quoted(text2)}});
     case K::TooManyPages:
-      return fmt::format("TooManyPages {{ pages: {} }}", pages);
+      return struct_form("TooManyPages", {{"pages", std::to_string(pages)}});
   }
   return {};
 }
@@ -537,22 +618,21 @@
 std::string ValidatorClientError::debug() const {
   switch (kind) {
     case Kind::ZelAPIError:
-      return fmt::format("ZelAPIError {{ source: {} }}", http ? http->debug() : std::string());
+      return struct_form("ZelAPIError", {{"source", payload_debug(http)}});
     case Kind::TendermintErrorRpc:
-      return fmt::format("TendermintErrorRpc({})", rpc ? rpc->debug() : std::string());
+      return tuple_form("TendermintErrorRpc", payload_debug(rpc));
     case Kind::MalformedUrlProvided:
       // The URL error is a plain error code and not a pointer, so it needs no null check, and
       // url_debug formats it.
-      return fmt::format("MalformedUrlProvided({})", url_debug(url));
+      return tuple_form("MalformedUrlProvided", url_debug(url));
     case Kind::OrudError:
-      return fmt::format("OrudError({})", orud ? orud->debug() : std::string());
+      return tuple_form("OrudError", payload_debug(orud));
     case Kind::InconsistentPagedMetadata:
       return "InconsistentPagedMetadata";
     case Kind::NoAPIUrlAvailable:
       return "NoAPIUrlAvailable";
     case Kind::AccountDerivationFailure:
-      return fmt::format("AccountDerivationFailure {{ source: {} }}",
-                         wallet ? wallet->debug() : std::string());
+      return struct_form("AccountDerivationFailure", {{"source", payload_debug(wallet)}});
   }
   return {};
 }
@@ -615,21 +695,17 @@
     case Kind::UnverifiedShare:
       return "UnverifiedShare";
     case Kind::ContractQueryFailure:
-      return fmt::format("ContractQueryFailure {{ source: {} }}",
-                         orud ? orud->debug() : std::string());
+      return struct_form("ContractQueryFailure", {{"source", payload_debug(orud)}});
     case Kind::MalformedAnnounceAddress:
-      return fmt::format("MalformedAnnounceAddress {{ source: {} }}", url_debug(url));
+      return struct_form("MalformedAnnounceAddress", {{"source", url_debug(url)}});
     case Kind::MalformedVerificationKey:
-      return fmt::format("MalformedVerificationKey {{ source: {} }}",
-                         ecash ? ecash->debug() : std::string());
+      return struct_form("MalformedVerificationKey", {{"source", payload_debug(ecash)}});
     case Kind::ClientError:
-      return fmt::format("ClientError({})", quoted(text));
+      return tuple_form("ClientError", quoted(text));
     case Kind::MalformedAccountAddress:
-      return fmt::format("MalformedAccountAddress {{ source: {} }}", report.debug());
+      return struct_form("MalformedAccountAddress", {{"source", report.debug()}});
     case Kind::ZelApi:
-      // A null validator pointer leaves the source label with nothing after it, the same treatment
-      // as for the other pointers here.
-      return fmt::format("ZelApi {{ source: {} }}", validator ? validator->debug() : std::string());
+      return struct_form("ZelApi", {{"source", payload_debug(validator)}});
   }
   return {};
 }
